The local header and the central directory entry carry the same run of fields, from the version needed to the length of the extra field, yet appendLocalHeader and appendCentralEntry each spell that run out with their own offsets. A correction to one can easily miss the other, and the two records of an entry would then disagree. The record writers also depend on filling every field before the name is appended. Please have the common fields laid out in one place and remove that ordering trap. The bytes written and the function signatures must stay exactly as they are.

appendLocalHeader and appendCentralEntry both store VersionNeeded, Flags, CompressionMethod, FileDateTime, Crc32, CompressedSize, UncompressedSize, the name length and a zero extra-field length. In the local header this run starts at offset 4, and in the central entry it starts at offset 6, because VersionMadeBy comes first there. Every distance inside the run is the same, so the second copy says nothing new. It only repeats the nine stores with 2 added to each offset.

That repetition is a real maintenance risk, because both records describe the same entry. If someone changes how one of these fields is stored in one writer and overlooks the other, the code still compiles and each function still looks plausible by itself. The explanations have already drifted apart: the remark that the name length is cut to 16 bits, and that PackStreamEntry refuses longer names, stands only in the local writer, although the central writer does the same cast.

The second awkwardness is grow. It returns a pointer into the vector, and both header writers then append the name to that same vector. The append may reallocate, so any store placed after it could write through a dangling pointer. The present order is correct, but it is held up by a comment and by every writer following it. All three writers also begin with the same two steps, which are to grow the vector and store a signature at offset 0.

I want one helper, storeSharedFields, that takes a pointer to the start of the common run and uses offsets relative to it: 0, 2, 4, 6, 10, 14, 18, 22 and 24. The local writer passes p + 4 and the central writer passes p + 6. The last field takes two bytes, so the run is 26 bytes long. It therefore ends at offset 30 in the local header, which is kLocalHeaderSize, and at offset 32 in the central entry, where the comment length follows.

For the ordering problem I replace grow with appendRecord, which resizes the vector for the fixed part, inserts the name after it, and only then takes the pointer and stores the signature. By the time a writer receives the pointer, all the growth for that record is over, so the order of its stores no longer matters. The pointer still becomes invalid if the vector grows later, and the comment has to keep saying so. The name parameter defaults to an empty string, because the end record has no name to pass.

I considered a small writer object that pushes fields one after another and needs no offsets at all. It would remove the pointer, but it would also lose the explicit offsets, which make each function easy to compare with the record layout. Another possibility is to let appendCentralEntry copy the bytes from a finished local header. That would tie the directory to a buffer the caller may no longer have, whereas both functions only need the TZipHeaderInfo and the stored name. Relative offsets keep the style of the file and need nothing beyond the existing os::store_le16 and os::store_le32.

Take a default entry with the stored name "docs/a.txt", which is 10 bytes long, and an empty vector. At present appendLocalHeader makes 30 bytes, stores Crc32 at offset 14 and the name length at offset 26 as 0A 00, and then appends the name, which gives 40 bytes. With the helpers, Crc32 goes to 4 + 10, which is 14, and the length goes to 4 + 22, which is 26. The total is again 40 bytes, with the name starting at offset 30.

Now append the central entry for the same name to that vector of 40 bytes. The record starts at 40 and is 46 + 10 bytes long, so the vector ends at 96 bytes both before and after the change. Inside the record, Crc32 stands at offset 16 today and will be stored at 6 + 10. The name length stands at 28 and will be stored at 6 + 22. VersionMadeBy at offset 4 and the fields from offset 32 onwards keep their own stores in appendCentralEntry.

An empty name gives just the fixed part, as it does now, since inserting an empty range changes nothing. A name longer than 0xFFFF still has its length cut by the same cast while all its bytes are appended, so I neither add nor drop a check. The public signatures stay, which matters because zip_writer.cpp and several tests call these functions directly. The writer even builds the local header twice for one entry, first provisionally and then again, so its length must keep depending only on the name.

The opening comment also has to change, because it says that each writer appends the name only after filling the fields. A useful test would write both headers for one entry whose fields all hold distinct values, then compare the 26 bytes from offset 4 of the local header with those from offset 6 of the central entry. It should also check a few absolute offsets, because a mistake inside the shared helper would shift both records alike and a comparison alone would miss it. Starting from a vector that is not empty would cover the position arithmetic in appendRecord as well.

@@ -1,8 +1,9 @@
 /*
  * Splits entry names at their last separator, converts local times to and from the MS-DOS stamp,
  * and writes the three record kinds into a byte vector. The fields go in little-endian order at
- * the fixed offsets that the reader parses. Each writer grows the vector by the record's fixed
- * size, fills the fields through the returned pointer, and only then appends the name bytes.
+ * the fixed offsets that the reader parses. Each writer first appends the whole record, name
+ * included, and then fills the fields through the returned pointer; the run of fields that both
+ * headers share is laid out once, in storeSharedFields.
  */
 #include "zip_records.h"
 
@@ -63,57 +64,53 @@
 
 namespace {
 
-// The returned pointer is valid only until `out` grows again, which is why each writer fills every
-// field before appending the name.
-uint8_t* grow(std::vector<uint8_t>& out, size_t n) {
+// Appends a record's fixed part and the name behind it, and stores the signature. The returned
+// pointer addresses the fixed part and is valid only until `out` grows again.
+uint8_t* appendRecord(std::vector<uint8_t>& out, uint32_t signature, size_t fixedSize,
+                      const std::string& name = {}) {
   const size_t at = out.size();
-  out.resize(at + n);
+  out.resize(at + fixedSize);
+  out.insert(out.end(), name.begin(), name.end());
+  os::store_le32(out.data() + at, signature);
   return out.data() + at;
+}
+
+// Fills the 26 bytes that both headers hold in the same order, from VersionNeeded to the length of
+// the extra field. `p` addresses the first of them, not the start of the record.
+void storeSharedFields(uint8_t* p, const TZipHeaderInfo& e, const std::string& name) {
+  os::store_le16(p + 0, e.VersionNeeded);
+  os::store_le16(p + 2, e.Flags);
+  os::store_le16(p + 4, e.CompressionMethod);
+  os::store_le32(p + 6, e.FileDateTime);
+  os::store_le32(p + 10, e.Crc32);
+  os::store_le32(p + 14, e.CompressedSize);
+  os::store_le32(p + 18, e.UncompressedSize);
+  // Cut to 16 bits; PackStreamEntry refuses stored names longer than 0xFFFF before writing.
+  os::store_le16(p + 22, uint16_t(name.size()));
+  // No extra field is ever written, so an entry's data follow the name in its local header directly.
+  os::store_le16(p + 24, 0);
 }
 
 }  // namespace
 
 void appendLocalHeader(std::vector<uint8_t>& out, const TZipHeaderInfo& e, const std::string& name) {
-  uint8_t* p = grow(out, kLocalHeaderSize);
-  os::store_le32(p + 0, kLocalSignature);
-  os::store_le16(p + 4, e.VersionNeeded);
-  os::store_le16(p + 6, e.Flags);
-  os::store_le16(p + 8, e.CompressionMethod);
-  os::store_le32(p + 10, e.FileDateTime);
-  os::store_le32(p + 14, e.Crc32);
-  os::store_le32(p + 18, e.CompressedSize);
-  os::store_le32(p + 22, e.UncompressedSize);
-  // Cut to 16 bits; PackStreamEntry refuses stored names longer than 0xFFFF before writing.
-  os::store_le16(p + 26, uint16_t(name.size()));
-  // No extra field is ever written, so the entry's data follow the name directly.
-  os::store_le16(p + 28, 0);
-  out.insert(out.end(), name.begin(), name.end());
+  uint8_t* p = appendRecord(out, kLocalSignature, kLocalHeaderSize, name);
+  storeSharedFields(p + 4, e, name);
 }
 
 void appendCentralEntry(std::vector<uint8_t>& out, const TZipHeaderInfo& e, const std::string& name) {
-  uint8_t* p = grow(out, kCentralEntrySize);
-  os::store_le32(p + 0, kCentralSignature);
+  uint8_t* p = appendRecord(out, kCentralSignature, kCentralEntrySize, name);
   os::store_le16(p + 4, e.VersionMadeBy);
-  os::store_le16(p + 6, e.VersionNeeded);
-  os::store_le16(p + 8, e.Flags);
-  os::store_le16(p + 10, e.CompressionMethod);
-  os::store_le32(p + 12, e.FileDateTime);
-  os::store_le32(p + 16, e.Crc32);
-  os::store_le32(p + 20, e.CompressedSize);
-  os::store_le32(p + 24, e.UncompressedSize);
-  os::store_le16(p + 28, uint16_t(name.size()));
-  os::store_le16(p + 30, 0);  // extra field
+  storeSharedFields(p + 6, e, name);
   os::store_le16(p + 32, 0);  // comment
   os::store_le16(p + 34, 0);  // disk number start
   os::store_le16(p + 36, e.InternalAttributes);
   os::store_le32(p + 38, e.ExternalAttributes);
   os::store_le32(p + 42, e.LocalHeaderOffset);
-  out.insert(out.end(), name.begin(), name.end());
 }
 
 void appendEndRecord(std::vector<uint8_t>& out, const TEndCentral& end) {
-  uint8_t* p = grow(out, kEndRecordSize);
-  os::store_le32(p + 0, kEndSignature);
+  uint8_t* p = appendRecord(out, kEndSignature, kEndRecordSize);
   os::store_le16(p + 4, end.ThisDisk);
   os::store_le16(p + 6, end.CentralDisk);
   os::store_le16(p + 8, end.EntriesThisDisk);
